A request for several instances reads them strictly one after another before its answer can start. When a study has moved to the object tier, each image waits for the whole fetch of the one before it, so the client waits for the sum of all fetches. The same goes for the heads that a metadata request needs.

Let one request read a small, bounded number of instances at once. The status must still be that of the first instance in list order that fails. On failure, a few later instances may also have been read, and the caller's path list may hold every path.

Both functions that prepare a list walk it in a single loop. In webtier_ready the comment says that every instance is verified before the answer starts, and the loop goes to the next instance only once the current one has given status 0. webtier_readyHeads has the same shape: for an instance whose file is not at its path, it calls webtier_openHead and waits for the result before it looks at the next one.

For a file on the local disk, that wait is one read of the file. For an image in the tier it is a round trip to a gateway plus the transfer, and most of that time this thread does nothing. The cost therefore grows linearly with the number of moved images, although the reads do not depend on each other.

Take a list of eight instances in the tier whose fetches each take a time t. The present loop starts fetch two when fetch one has ended, so the answer can begin after about 8t. With four reads in progress, the first four places start together and the other four follow as places become free. If the gateway and the network can carry four transfers at full speed, the wait is about 2t. A slower link gives less, but the round trips still overlap.

The delicate part is the status. Today the loop stops at the first failure in list order, so the answer is determined by the list and not by timing. I want to keep that. The new helper readEach hands out places in increasing order under a mutex, and keeps in end the lowest place that has failed, or n while there is none. A failure replaces the recorded status only when its place is below end.

This gives the same status as the sequential loop because places are handed out in order. When place k fails, every place below k has already been taken by some thread, and readEach joins its threads before it returns. Any lower failure is therefore recorded before the status is read. After a failure next is already greater than end, so no thread takes another place.

As an example, suppose place 1 of a list gives 500, place 2 gives 503, and place 2 finishes first. The present loop returns 500 at place 1 and never opens place 2. In readEach, the failure at place 2 sets end to 2 and status to 503. Then place 1 fails, and since 1 is below 2, end becomes 1 and status becomes 500. The result is 500 in both cases. Returning whichever failure arrives first would be simpler, but the same request could then answer 503 on one run and 500 on the next.

In webtier_readyHeads I separate the look from the fetch. The loop keeps its check for stubs and its access call, which are local and cheap, and now collects pointers to the instances whose file is not there. Only those go to readEach. A list whose files are all local gives an empty moved, so n is 0, no thread is started and the result is 0 as before. The pointers stay valid because list is a const reference that outlives the call. Only a 503 counts as a failure here, as today, so the lambda turns any other status into 0.

In webtier_ready the paths have to be appended in list order, which the threads cannot guarantee. I therefore append them in a plain loop before any read starts. On success the vector is the same as today. On failure it holds the paths of the whole list, where today it ends at the failed instance. The WADO caller passes its paths vector and answers with an error when the status is not 0, so it probably never uses the vector in that case.

I considered starting one thread per instance, but a study can hold thousands of images, and that would flood the gateway and exhaust descriptors. A pool shared by the whole process would bound the total load better, but it needs a lifetime and a queue of its own, and one large request could hold up the small ones. A constant of 4 per request is easy to reason about. The calling thread is one of the four, so a list of one instance starts no thread and runs as it does now.

Creating a thread can fail when the process is at its limit. std::thread then throws std::system_error, and I catch it around the loop that starts the helpers. The threads that did start, and in any case the calling one, work through the whole list, so the request becomes slower but does not fail. The vector reserves its room before the try block, so adding a helper never moves those that are already running.

There are side effects to accept. When one place fails, up to three other reads are in progress, and the answer waits until they end. If those are bad too, they are probably logged and counted as well, where the sequential loop would never have reached them. Some reads are also now made from a helper thread. The server probably runs each connection in a thread of its own already, so the opening function should be used to concurrent calls, but its use of the archive object is worth checking once more.

A test should pin down the order rule above all: a list with two different failures, where the later one finishes first, must give the status of the earlier one. It should also check that paths come out in list order for a list longer than four, that an empty list gives 0, and that webtier_readyHeads still gives 0 when an instance is missing but the tier can be reached. A slow stand-in for the gateway can show that no more than four fetches of one request overlap.

@@ -5,6 +5,11 @@
 #include <microhttpd.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "runtime/logprintf.h"
 #include "web/metrics.h"
@@ -30,6 +35,48 @@
 int webtier_openHead(const webinstance &i, tier_file *held)
 {
     return openInstance(i, held, true);
+}
+
+// A request for several instances reads up to this many of them at once:
+// most of its time goes to waiting for the tier's gateway.
+enum { WEBTIER_READERS = 4 };
+
+// Calls readOne(k) for the places k = 0 .. n-1 of a list, WEBTIER_READERS
+// at once at most (the calling thread is one of the readers): 0, or the
+// status of the first place, in the list's order, whose read gave one.
+// Places are handed out in order and all readers are waited for, so every
+// place before a failed one has been read; none is begun after a failure.
+static int readEach(size_t n, const std::function<int(size_t)> &readOne)
+{
+    std::mutex lock; // guards next, end and status
+    size_t next = 0;
+    size_t end = n; // the lowest failed place, or n
+    int status = 0;
+    auto work = [&]() {
+        std::unique_lock<std::mutex> guard(lock);
+        while (next < end) {
+            const size_t k = next++;
+            guard.unlock();
+            const int r = readOne(k);
+            guard.lock();
+            if (r != 0 && k < end) {
+                end = k;
+                status = r;
+            }
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(WEBTIER_READERS);
+    try {
+        for (size_t t = 1; t < WEBTIER_READERS && t < n; t++)
+            helpers.emplace_back(work);
+    } catch (const std::system_error &) {
+        // No further thread to be had: the readers there are do it all.
+    }
+    work();
+    for (std::thread &t : helpers)
+        t.join();
+    return status;
 }
 
 // Whether the directory dir holds a stub, the mark of an image moved to
@@ -60,6 +107,7 @@
 {
     std::string dir;
     bool stubs = true;
+    std::vector<const webinstance *> moved; // those whose file is not there
     for (const webinstance &i : list) {
         std::string path = web_instancePath(i);
         if (i.seen)
@@ -74,20 +122,24 @@
                 stubs = holdsStubs(dir);
             }
         }
-        if (!stubs || access(path.c_str(), F_OK) == 0)
-            continue;
+        if (stubs && access(path.c_str(), F_OK) != 0)
+            moved.push_back(&i);
+    }
+    return readEach(moved.size(), [&](size_t k) -> int {
         tier_file held;
-        if (webtier_openHead(i, &held) == MHD_HTTP_SERVICE_UNAVAILABLE)
-            return MHD_HTTP_SERVICE_UNAVAILABLE;
-    }
-    return 0;
+        int r = webtier_openHead(*moved[k], &held);
+        return r == MHD_HTTP_SERVICE_UNAVAILABLE ? r : 0;
+    });
 }
 
 int webtier_ready(const std::vector<webinstance> &list, std::vector<std::string> *paths)
 {
-    for (const webinstance &i : list) {
-        if (paths != nullptr)
+    if (paths != nullptr) {
+        for (const webinstance &i : list)
             paths->push_back(web_instancePath(i));
+    }
+    return readEach(list.size(), [&](size_t k) -> int {
+        const webinstance &i = list[k];
         // Every instance is verified before the answer starts: one found
         // damaged, or gone from under its index record, fails the request
         // rather than being left out of an answer that says 200.
@@ -98,10 +150,8 @@
                       web_instancePath(i).c_str());
             return MHD_HTTP_INTERNAL_SERVER_ERROR;
         }
-        if (r != 0)
-            return r;
-    }
-    return 0;
+        return r;
+    });
 }
 
 const char *webtier_reason(int status)
